In the context label, the positions of the dark box, the accent bar and the text are separate numbers spread through the drawing code. The box's left edge is written twice, the text's start silently includes it, and the box's extra width silently includes the text's offset. If someone moves the label or changes its padding in one place, the bar and text no longer line up with the box. Please make the label's geometry one coherent piece, where the bar and text follow the box and each margin is stated once. The rendered label must stay exactly as it is today.

The drawing callback in composite() mixes two jobs: it works out where the label's parts lie, and it paints them. The box is computed first, from the measured text size and the frame height. The bar and the text then get their own rectangles at the point where they are drawn, and the horizontal positions in those rectangles are plain literals that do not refer to the box.

Those literals depend on each other. The box starts at x 40, and the bar repeats that 40. The text starts at 59, which is 40 plus the 19 pixels of padding left of the text. The box is 35 pixels wider than the rounded-up text width, which is the same 19 plus 16 on the right. Likewise, the 16 pixels of extra height are twice the 8 that the text rectangle adds to box.y. A comment explains the 35, but the code does not enforce any of these relations.

The consequence is easy to see with the left margin. Suppose a maintainer changes the 40 in the box to 60 and the rounded-up text width is 101. The box then spans x 60 to 196. The bar still spans 40 to 43, so it lies wholly outside the box, and c.clip(shape) removes it completely. The text still starts at 59, one pixel left of the box. Nothing fails to compile, and no error is raised.

I want one function that takes the measured text size and the frame height and returns the three rectangles together. Each margin becomes a named constant inside that function, and the bar and the text are derived from the box. With the same change of the left margin to 60, the box still spans 60 to 196, but the bar now starts at 60 and the text at 79, which leaves 19 pixels on the left and 16 on the right of the rounded-up text width.

A smaller alternative is to keep the code in place and only replace the literals with constants. That would remove the repeated 40, but the arithmetic for the bar and the text would still sit among the save, clip and fill calls, and the next adjustment could again treat them separately. Going the other way, I could also move the painting into a helper, but the painting order and the clip are already clear where they are. The geometry is the part that needs a home, so the colours, the corner radius and the layout constraints stay in composite().

The result has to be identical, so I check an ordinary case. Take a frame height of 1920 and a measured text of 100.4 by 33.2 pixels. Today the box is at (40, 1692) and measures 136 by 50, because the height rounds up to 34 and 1920 − 178 − 50 is 1692. The bar is at (40, 1692) and measures 3 by 50, and the text rectangle starts at (59, 1700) with the unrounded size. The derived version gives the same three rectangles: 19 + 101 + 16 is 136, 40 + 19 is 59, and 1692 + 8 is 1700.

Floating point does not disturb this. The margins are whole numbers, and the text measurements are rounded up before they enter the box, so for realistic sizes the sums are exact whatever the order of the additions. The text rectangle must keep the unrounded width and height, as it does now, because drawText() places the first line's top at the rectangle's upper edge. An empty text measures (0, 0) and still produces a box of 35 by 16, so that case does not change either.

The region passed to drawOverlayImage() must still be the same box inflated by half the font size, so it now takes the box from the returned geometry. The cache needs no new key: the geometry depends on the text, which is fixed for the overlay, and on the frame size, which cachedOverlayImage() already receives. The overlay's header documents the same offsets and sizes, and its description remains correct. The new function and its result type stay in an unnamed namespace, because no other file needs them.

The existing tests check opacity() and defaultText(), and neither is affected. A scene in the test code also builds this label, so it is probably the natural place to confirm that the pixels are unchanged. A dedicated test should go through render(): it can check that the bar's left edge coincides with the box's at x 40 and that the top of the box is 178 pixels below the top of the frame.

@@ -2,6 +2,7 @@
  * Draws a fading label on a rounded box. composite() takes the alpha for the time from opacity(),
  * stops if it is zero, and otherwise uses it both in the cache key and as a factor in the colours.
  * Frames between the two fades share alpha 1 and so one cached image.
+ * labelParts() holds the geometry: it places the box, and the bar and the text relative to it.
  */
 #include "RenderEngine/Overlays/ContextLabelOverlay.h"
 
@@ -15,6 +16,35 @@
 namespace kelvara {
 
 using namespace platform::graphics;
+
+namespace {
+
+// Where the label's parts lie, in frame coordinates.
+struct LabelParts {
+  Rect box;
+  Rect bar;
+  Rect text;
+};
+
+// The parts for a text of the measured size. The box's size is made of whole pixels; the text
+// keeps its measured size inside it.
+LabelParts labelParts(const Size& textSize, int frameHeight) {
+  constexpr double boxLeft = 40;
+  constexpr double boxTop = 178;  // below the frame's top
+  constexpr double barWidth = 3;
+  constexpr double padLeft = 19;  // from the box's edge, so the bar lies within it
+  constexpr double padRight = 16;
+  constexpr double padY = 8;  // above the text and below it
+  const double boxHeight = std::ceil(textSize.height) + 2 * padY;
+  // y points up, so the box's height is subtracted to fix its top: height 1920 and a 34-pixel
+  // text give 1920 − 178 − 50 = 1692.
+  const Rect box{boxLeft, frameHeight - boxTop - boxHeight, padLeft + std::ceil(textSize.width) + padRight, boxHeight};
+  const Rect bar{box.x, box.y, barWidth, box.height};
+  const Rect text{box.x + padLeft, box.y + padY, textSize.width, textSize.height};
+  return LabelParts{box, bar, text};
+}
+
+}  // namespace
 
 std::string_view ContextLabelOverlay::defaultText(ContentLanguage language) {
   switch (language) {
@@ -51,23 +81,19 @@
       text.color = Color::white(a);
       text.paragraph = ParagraphStyle{detail::lineBreakFor(fields_.text), TextAlignment::natural, 0};
       const TextLayout layout(text, TextConstraints{double(width), 56});
-      const Size s = layout.suggestedSize();
-      const double boxHeight = std::ceil(s.height) + 16;
-      // y points up, so the box's height is subtracted to fix its top: height 1920 and a 34-pixel
-      // text give 1920 − 178 − 50 = 1692. The 35 is 19 left of the text and 16 right of it.
-      const Rect box{40, height - 178 - boxHeight, std::ceil(s.width) + 35, boxHeight};
-      return detail::drawOverlayImage(width, height, {detail::inflated(box, 0.5 * size)}, [&](GraphicsContext& c) {
-        const RoundedRect shape{box, 10};
+      const LabelParts parts = labelParts(layout.suggestedSize(), height);
+      return detail::drawOverlayImage(width, height, {detail::inflated(parts.box, 0.5 * size)}, [&](GraphicsContext& c) {
+        const RoundedRect shape{parts.box, 10};
         c.fill(shape, Color::black(0.35 * a));
         const Color bar = fields_.accentColor.withAlpha(a);
         if (detail::isVisible(bar)) {
           c.save();
           // The clip trims the square bar to the box's rounded corners.
           c.clip(shape);
-          c.fill(Rect{40, box.y, 3, box.height}, bar);
+          c.fill(parts.bar, bar);
           c.restore();
         }
-        c.drawText(layout, Rect{59, box.y + 8, s.width, s.height});
+        c.drawText(layout, parts.text);
       });
     });
     image->compositeOver(frame);
